When runs are opened while `EntrySet::Settle` is still working, it finishes without any sign that their entries are missing, and the set looks complete. Settling should leave a line on standard error with the counts, so that a mistimed scan can be diagnosed.

`Settle` ends its merge and sets `hasRuns_` to false unconditionally, with the comment that the entries of the runs are now in the set. That holds for the runs the merge worked on. `OpenRun` may be called from any thread, though, so a worker that starts late can put a new run into `runs_` while the merge is going on. The entries of that run are not in the set, and nothing at the end of `Settle` looks for them. A file missing from a list would then be hard to trace back to a caller that settled too early.

The end of `Settle` is the right place to look, because a run still in `runs_` there was opened after the merge took its own runs. I read `runs_` under `runsMutex_` and sum the atomic `appended_` counters, so a worker that is still appending causes no data race. I write the line with `std::fprintf` after the lock is released, so slow output holds up no thread that wants to open a run. An assertion would stop the program, and would say nothing in release builds, where thread timing matters just as much. Taking the late runs in as well would change what `Settle` does, and their threads may still be appending.

Suppose the set ends with 1 entry, and during the merge another run is opened and given 2 entries. At present `Settle` returns silently. With the check it reports 1 run holding 2 entries that are not in the set of 1. With no late run, `lateRuns` is 0 and nothing is printed. An empty late run is still reported, with 0 entries, since its thread has probably only just begun. The entry count is a snapshot, and a run opened after the check goes unreported.

A test can do this without a race by opening and filling a run inside the `dropped` callback, then capturing standard error. It should also pin down that an ordinary settle prints nothing. The set's contents and the handling of `hasRuns_` stay as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 #include <utility>
@@ -222,6 +223,23 @@
             heads.pop_back();
         }
     }
+    // A run opened since the runs were taken above belongs to a filling that had not ended:
+    // its entries are not in the set, which looks complete without them. Say so.
+    std::size_t lateRuns = 0;
+    std::size_t lateEntries = 0;
+    {
+        std::lock_guard lock(runsMutex_);
+        lateRuns = runs_.size();
+        for (const auto& run : runs_) {
+            lateEntries += run->appended_.load(std::memory_order_relaxed);
+        }
+    }
+    if (lateRuns != 0) {
+        std::fprintf(stderr,
+                     "EntrySet::Settle: runs opened while settling: %zu, holding %zu entries "
+                     "that are not in the set of %zu\n",
+                     lateRuns, lateEntries, entries_.size());
+    }
     // Only now does size() stop counting the runs: their entries are in the set.
     hasRuns_ = false;
 }
